A curve key in JSON either leaves out both tangents and gets smooth ones, or has to spell out both as numbers. An author who wants a key to arrive smoothly but leave flat must work out the smooth slope by hand and redo it whenever a neighbouring key moves. Let a four-element key give `null` for its in tangent, its out tangent or both, so that a side given as `null` gets the same tangent a bare `[time, value]` key would get there. Time and value must still be numbers, and curves accepted today must load unchanged.

`FromJson` treats tangents as all or nothing. A key with two elements is marked smooth and later gets one computed slope written to both `InTangent` and `OutTangent`. A key with four elements keeps the two numbers it was given. The `smooth` list holds a single bool per key, so there is no way to record that only one side was left out, and the validation requires every element of a key to be a finite number.

That hurts exactly where separate in and out tangents are useful: a key where the curve arrives smoothly and then changes character. The author has to calculate the neighbour slope and type it in. That number is a copy of something the loader already knows how to compute, and it silently goes stale when a neighbouring key is retimed or given another value.

Take `[[0,0],[1,1,null,0],[2,3]]`. Under the present lines the `null` fails `is_number()`, so the load stops with "key 1 is not [time, value] or [time, value, in, out]". With the change, the middle key is accepted, its `InTangent` becomes (3 - 0) / 2 = 1.5 and its `OutTangent` stays at the authored 0. If the last value is later changed to 4, the in tangent follows to 2 without anyone touching the middle key.

I use `null` because it keeps the positions of the four-element form: the third element is still the in tangent and the fourth the out tangent. A three-element key would be shorter, but it would not say which side its one number belongs to, so that length stays rejected. `null` is also refused in a key today, which means that no curve that currently loads can change its meaning. A numeric sentinel would not have that property, since any finite number is already a legal slope.

The per-key bool becomes a small struct, `SmoothSides`, with one flag for each side. Both flags default to true, which describes a bare `[time, value]` key, and the four-element branch sets them from whether each tangent is `null`. I prefer this to storing NaN in the key as a marker, because the keys are handed to the `AnimationCurve` constructor before the tangents are filled in, and they should hold ordinary values at that point. A side given as `null` therefore carries 0 until its real tangent is written.

Validation has to split in two. The first two elements must still be finite numbers, so `[0,null]` fails as it does now, while the elements after them may be `null` or finite numbers. For a two-element key that second range is empty, so it passes without a special case. The length check runs first, which makes it safe to step two elements past the beginning. The error text can stay as it is, because it describes the shape of a key and that shape does not change.

The end rule should apply to each side as well. A first or last key gets 0 for a tangent it left out, and an authored number there is kept. So `[[0,0,null,2],[1,1]]` gives the first key an in tangent of 0 and an out tangent of 2, while the last key is flat on both sides. Writing `null` twice is equivalent to the bare form. The flags are still matched to the sorted keys by index, so they rely on the times being authored in order, just as the existing comment says; I leave that assumption alone.

A test should load the three-key example and check the middle key's tangents through `Keys()`, then repeat it with the `null` on the out side. It should also compare a key with two `null` tangents against its bare equivalent, cover the end-key case, and confirm that a `null` time or value is still refused. The UI configuration code passes its authored keys through `FromJson`, so it should pick up the new form without any change of its own.

@@ -6,10 +6,25 @@
 
 namespace engine {
 
+namespace {
+
+// Which tangents of an authored key were left out and come from its neighbours instead. A bare
+// [time, value] leaves out both; in the longer form a null tangent leaves out that side.
+struct SmoothSides {
+    bool In = true;
+    bool Out = true;
+};
+
+bool IsFiniteNumber(const nlohmann::json& v) {
+    return v.is_number() && std::isfinite(v.get<double>());
+}
+
+}  // namespace
+
 // Stores keyframes in time order and blends between neighbours with cubic Hermite polynomials. The
 // constructor sorts, which Evaluate relies on for its binary search; keys sharing a time keep
 // their given order. FromJson builds a curve through that constructor and then fills in tangents
-// for keys authored without them.
+// for keys authored without them, on one side or both.
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.Time < b.Time; });
@@ -58,12 +73,13 @@
         return false;
     }
     std::vector<CurveKey> keys;
-    std::vector<bool> smooth;
+    std::vector<SmoothSides> smooth;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& k = json[i];
         const bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                        std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) {
-                            return v.is_number() && std::isfinite(v.get<double>());
+                        std::all_of(k.begin(), k.begin() + 2, IsFiniteNumber) &&
+                        std::all_of(k.begin() + 2, k.end(), [](const nlohmann::json& v) {
+                            return v.is_null() || IsFiniteNumber(v);
                         });
         if (!ok) {
             error = "key " + std::to_string(i) + " is not [time, value] or [time, value, in, out]";
@@ -72,19 +88,22 @@
         CurveKey key;
         key.Time = k[0].get<float>();
         key.Value = k[1].get<float>();
+        SmoothSides sides;
         if (k.size() == 4) {
-            key.InTangent = k[2].get<float>();
-            key.OutTangent = k[3].get<float>();
+            sides.In = k[2].is_null();
+            sides.Out = k[3].is_null();
+            key.InTangent = sides.In ? 0.0f : k[2].get<float>();
+            key.OutTangent = sides.Out ? 0.0f : k[3].get<float>();
         }
         keys.push_back(key);
-        smooth.push_back(k.size() == 2);
+        smooth.push_back(sides);
     }
     curve = AnimationCurve(keys);
     // Smooth tangents need the sorted neighbours; sorting is stable, so authored order of the
     // `smooth` flags matches when times were already in order, as authored curves are.
     std::vector<CurveKey>& sorted = curve._keys;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (!smooth[i]) {
+        if (!smooth[i].In && !smooth[i].Out) {
             continue;
         }
         // Clamping at the ends keeps the neighbours in range, even for a single key. Between (0,
@@ -96,7 +115,13 @@
         const float slope = dt > 0.0f ? (next.Value - prev.Value) / dt : 0.0f;
         // The first and last keys rest flat, so a press starts and ends without a jolt.
         const bool end = i == 0 || i + 1 == sorted.size();
-        sorted[i].InTangent = sorted[i].OutTangent = end ? 0.0f : slope;
+        const float tangent = end ? 0.0f : slope;
+        if (smooth[i].In) {
+            sorted[i].InTangent = tangent;
+        }
+        if (smooth[i].Out) {
+            sorted[i].OutTangent = tangent;
+        }
     }
     return true;
 }
